SetOptedInTable and SetDADialogShownTable each declare their own row type and repeat the same steps: release the managers, write or remove the consent files, load the cache, drop recorded tasks, send the request, then compare result, queued commands and status. The two copies already differ in comments and in where the task flags are checked, so a change to the procedure has to be made twice and can easily be missed in one. Have both tables share one description of a row and one procedure. Keep every row, expected value and check, including the parameter check and the skip message check.

SetOptedInTable and SetDADialogShownTable test two setters of the same singleton, and they do it with the same procedure written out twice. Each declares a local struct called Case, and each loop body releases the managers, prepares the files, calls IsOptedIn once, forgets the recorded tasks, parses the request and calls the setter. Then each compares the result, the queued commands and the status. Only a few lines at the end of each loop really belong to one setter.

The two row types are almost equal. Both have name, cached, request, result, queued and statusAfter, and the dialog version has one more member, userActionRequired, between cached and request. The order of the members is otherwise the same, so nothing in the data calls for two types. The extra member matters only while the consent file is written.

The copies have already started to drift. The loop in SetOptedInTable explains why RemoveUserInfo is enough although older consent files may still exist, and why Forget has to follow the first status call. The loop in SetDADialogShownTable runs the same statements without either explanation. Someone who reads only the dialog test has to work out alone why a status call whose result is ignored comes before the setter.

The flag check differs too. The dialog loop compares the flags with 7 before it asks for the status afterwards. The opt-in loop does it after that call, behind a condition that skips any command other than 18. Both are correct, but a reader has to compare the two loops closely to see that they check the same property at different moments.

I want one row type, SetterCase, and two helpers on the fixture. StartSetterCase brings the singleton into the state that the row describes, and CheckSetterCase sends the request and makes the comparisons that both tables share. The setter is passed as a pointer to a member function. That works directly, because SetOptedIn and SetDADialogShown both take a const JsonValue reference and return u32.

I considered one helper for the whole loop body, but the dialog test does not allow that. It creates its LogCapture after the files are loaded and before the setter runs, so that messages from loading cannot satisfy the later check for the skip message. With a single helper, the capture would either start too early or have to be forced on the opt-in table, which does not need it. Two helpers leave a natural gap for it.

I also considered merging both tables into one list with the setter as a column. That would mix rows whose expected commands are 18 and 17, and the checks that belong to one setter would then need conditions on the setter. Keeping two tests with their own rows and comments is easier to read, and a failure still names the setter through the test name.

For userActionRequired I put the member last and give it the default false. The opt-in rows then stay exactly as they are, because they never had the value, and WriteUserAndConsent already uses false when the argument is left out. In the dialog rows the value moves to the end where it is true and disappears where it is false. This is the part that needs the most care, because a lost true would silently test a different state, so I go through the rows one by one.

For the flags I take the earlier position, directly after the comparison of the queued commands. At that moment the recorder holds only what the setter queued, so every recorded task must carry 7 and no condition on the command is needed. A later status call can probably queue a sync with other flags when the state is not ready, which makes the earlier position the safer one. The opt-in table loses no check: whenever its command comparison holds, the tasks present at that point are exactly those with command 18.

The loop over the tasks in SetOptedInTable stays for the parameters, that is, for the version member and for the list or "OptIN". It runs after the status call, so I keep its condition on command 18. Those checks do not apply to the dialog table as they stand, because a request with only "DialogShown" has neither a "preferences" array nor "OptIN".

Two rows show that the results stay the same. For "wrapped array, no change", the cache holds "A" with false and the request says false again. Today the loop expects result 0, no queued command and status 4, and CheckSetterCase compares the same three values. For "shown now", the file is written with userActionRequired true and the request has "DialogShown" true. Today the expectation is result 0, command 17 with flags 7, and status 0. With true as the last value of the row, StartSetterCase writes the same file and the same numbers are expected.

The helpers need the protected members of the fixture, so UserConsentTest has to become a class derived from ConsentTest instead of an alias for it. GoogleTest requires all tests of one suite to use one fixture class. Every test in this file takes the name from here, so they move together. I still have to check that no other test file registers tests under the suite name UserConsentTest with the plain ConsentTest fixture, which is probably not the case.

One thing gets slightly worse: a failed comparison now reports a line inside CheckSetterCase rather than a line in the test itself. Each message still carries the row's name, and the framework reports which test is running, so the failing row remains easy to find. The assertions inside the file-writing functions return only from those functions, as they do today, so the extra call level does not change how far a broken case runs.

No new test is needed, because the two tables are the tests. They have to pin down the same things as before: the result, the exact list of commands, flags of 7, the status afterwards, the parameters of an opt-in task, and the skip message when a dialog request changes nothing. What I verify when I finish is that each table has as many rows as before, and that each dialog row keeps its old userActionRequired value.

@@ -49,7 +49,52 @@
   return commands;
 }
 
-using UserConsentTest = ConsentTest;
+// One row of the tables that test the setters: the cached state, the request sent to the setter
+// and what has to come of it.
+struct SetterCase {
+  const char* name;
+  const char* cached;  // null: no consent files
+  const char* request;
+  u32 result;
+  std::vector<u32> queued;
+  u32 statusAfter;
+  // Written into the consent file. Last, so that rows that do not depend on it can leave it out.
+  bool userActionRequired = false;
+};
+
+using ConsentSetter = u32 (UserConsentSDKCore::*)(const JsonValue&);
+
+class UserConsentTest : public ConsentTest {
+ protected:
+  // Brings a fresh singleton into the row's cached state, with no task recorded.
+  void StartSetterCase(const SetterCase& c) {
+    ReleaseManagers();
+    if (c.cached) {
+      WriteUserAndConsent(c.cached, c.userActionRequired);
+    } else {
+      // Consent files of earlier cases may still exist, but without the user info file none of
+      // them is used.
+      RemoveUserInfo();
+    }
+    // Loads the cache so that the request has something to be compared with. Without files it also
+    // triggers the automatic sync, which Forget then drops, so that CheckSetterCase sees nothing
+    // but the tasks of the setter.
+    Consent().IsOptedIn();
+    tasks_.Forget();
+  }
+
+  // Sends the row's request through the setter and checks what both setters have in common. Apart
+  // from StartSetterCase, so that a test can begin a log capture between the two.
+  void CheckSetterCase(const SetterCase& c, ConsentSetter setter) {
+    JsonValue request;
+    request.Parse(c.request);
+    EXPECT_EQ(c.result, (Consent().*setter)(request)) << c.name;
+    EXPECT_EQ(c.queued, Commands(tasks_.Tasks())) << c.name;
+    // Checked before the status call below, while only the setter can have queued anything.
+    for (const RecordedTask& task : tasks_.Tasks()) EXPECT_EQ(7u, task.flags) << c.name;
+    EXPECT_EQ(c.statusAfter, Consent().IsOptedIn()) << c.name;
+  }
+};
 
 TEST_F(UserConsentTest, StatusFromTheConsentFile) {
   for (const test::ConsentStatusCase& c : test::kConsentStatusCases) {
@@ -230,20 +275,12 @@
 }
 
 TEST_F(UserConsentTest, SetOptedInTable) {
-  struct Case {
-    const char* name;
-    const char* cached;  // null: no consent files
-    const char* request;
-    u32 result;
-    std::vector<u32> queued;
-    u32 statusAfter;
-  };
   const char* cachedA = R"([{"consentId":"A","optIn":false}])";
   const char* cachedAB = R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":null}])";
   // statusAfter is 0 for opted in, 4 for opted out and 10 for not ready. A changed opt-out is
   // visible at once as 4, whereas a changed opt-in gives 10 until the file is read again. Result 3
   // marks a rejected request, which queues nothing and leaves the cached status alone.
-  const Case cases[] = {
+  const SetterCase cases[] = {
       {"wrapped array, no change", cachedA, R"([{"consentId":"A","optIn":false}])", 0, {}, 4},
       {"wrapped array, opt-out",
        R"([{"consentId":"A","optIn":true}])",
@@ -283,28 +320,11 @@
       {"null", cachedA, "null", 3, {}, 4},
       {"not ready counts as a change", nullptr, R"([{"consentId":"A","optIn":true}])", 0, {18}, 10},
   };
-  for (const Case& c : cases) {
-    ReleaseManagers();
-    if (c.cached) {
-      WriteUserAndConsent(c.cached);
-    } else {
-      // Consent files of earlier cases may still exist, but without the user info file none of
-      // them is used.
-      RemoveUserInfo();
-    }
-    // Loads the cache so that the request has something to be compared with. Without files it also
-    // triggers the automatic sync, which Forget then drops, so that the comparison below sees
-    // nothing but the tasks of SetOptedIn.
-    Consent().IsOptedIn();
-    tasks_.Forget();
-    JsonValue request;
-    request.Parse(c.request);
-    EXPECT_EQ(c.result, Consent().SetOptedIn(request)) << c.name;
-    EXPECT_EQ(c.queued, Commands(tasks_.Tasks())) << c.name;
-    EXPECT_EQ(c.statusAfter, Consent().IsOptedIn()) << c.name;
+  for (const SetterCase& c : cases) {
+    StartSetterCase(c);
+    CheckSetterCase(c, &UserConsentSDKCore::SetOptedIn);
     for (const RecordedTask& task : tasks_.Tasks()) {
       if (task.command != 18) continue;
-      EXPECT_EQ(7u, task.flags) << c.name;
       EXPECT_EQ("7.0.4.0", task.params.GetMember("_sdk_api_version").AsString()) << c.name;
       // A request given as a bare array must have been wrapped into an object by now, while an
       // "OptIN" request is passed on without a list.
@@ -388,82 +408,59 @@
 }
 
 TEST_F(UserConsentTest, SetDADialogShownTable) {
-  struct Case {
-    const char* name;
-    const char* cached;  // null: no consent files
-    bool userActionRequired;
-    const char* request;
-    u32 result;
-    std::vector<u32> queued;
-    u32 statusAfter;
-  };
   const char* cachedA = R"([{"consentId":"A","optIn":true}])";
   // "DialogShown" is the opposite of "userActionRequired": true against true is a change and
   // queues 17, true against false is the same state. Preferences are compared as well, so "same
   // state, consent changes" still queues 17, because "A" goes from true to false, and the status
   // becomes 4. Without a loaded cache, preferences count as a change, but "DialogShown" false
   // alone does not.
-  const Case cases[] = {
-      {"shown now", cachedA, true, R"({"DialogShown":true})", 0, {17}, 0},
-      {"same state", cachedA, false, R"({"DialogShown":true})", 0, {}, 0},
-      {"same state, not shown", cachedA, true, R"({"DialogShown":false})", 0, {}, 0},
-      {"no DialogShown", cachedA, true, R"({"preferences":[]})", 3, {}, 0},
+  // The value after statusAfter is userActionRequired, false where a row leaves it out.
+  const SetterCase cases[] = {
+      {"shown now", cachedA, R"({"DialogShown":true})", 0, {17}, 0, true},
+      {"same state", cachedA, R"({"DialogShown":true})", 0, {}, 0},
+      {"same state, not shown", cachedA, R"({"DialogShown":false})", 0, {}, 0, true},
+      {"no DialogShown", cachedA, R"({"preferences":[]})", 3, {}, 0, true},
       {"invalid preferences",
        cachedA,
-       true,
        R"({"DialogShown":true,"preferences":[{"consentId":"A"}]})",
        3,
        {},
-       0},
-      {"null", cachedA, true, "null", 3, {}, 0},
+       0,
+       true},
+      {"null", cachedA, "null", 3, {}, 0, true},
       {"same state, consent changes",
        cachedA,
-       false,
        R"({"DialogShown":true,"preferences":[{"consentId":"A","optIn":false}]})",
        0,
        {17},
        4},
       {"same state, consent the same",
        cachedA,
-       false,
        R"({"DialogShown":true,"preferences":[{"consentId":"A","optIn":true}]})",
        0,
        {},
        0},
       {"shown now and opted out",
        cachedA,
-       true,
        R"({"DialogShown":true,"preferences":[{"consentId":"A","optIn":false}]})",
        0,
        {17},
-       4},
-      {"not ready, not shown", nullptr, false, R"({"DialogShown":false})", 0, {}, 10},
+       4,
+       true},
+      {"not ready, not shown", nullptr, R"({"DialogShown":false})", 0, {}, 10},
       {"not ready, with preferences",
        nullptr,
-       false,
        R"({"DialogShown":false,"preferences":[{"consentId":"A","optIn":true}]})",
        0,
        {17},
        10},
   };
-  for (const Case& c : cases) {
-    ReleaseManagers();
-    if (c.cached) {
-      WriteUserAndConsent(c.cached, c.userActionRequired);
-    } else {
-      RemoveUserInfo();
-    }
-    Consent().IsOptedIn();
-    tasks_.Forget();
+  for (const SetterCase& c : cases) {
+    StartSetterCase(c);
     // Created after the first status call, so messages from loading the files cannot satisfy the
     // check below.
     LogCapture log;
-    JsonValue request;
-    request.Parse(c.request);
-    EXPECT_EQ(c.result, Consent().SetDADialogShown(request)) << c.name;
-    EXPECT_EQ(c.queued, Commands(tasks_.Tasks())) << c.name;
-    for (const RecordedTask& task : tasks_.Tasks()) EXPECT_EQ(7u, task.flags) << c.name;
-    EXPECT_EQ(c.statusAfter, Consent().IsOptedIn()) << c.name;
+    CheckSetterCase(c, &UserConsentSDKCore::SetDADialogShown);
     // Success with nothing queued has to come from the comparison, and the log line proves that
     // this path was taken.
     if (c.result == 0 && c.queued.empty()) {
